The host factory record is a text file that people write by hand, but it accepts only the tight `key=value` form. A line such as `board = VX-3100` is ignored as an unknown key, and `hw="rev B"` puts the quote characters into the field.

Please accept spaces and tabs around the key and between `=` and the value. Also accept a value enclosed in double quotes, with the enclosing pair left out of the result, so that a value can still begin with a blank. Trailing blanks of an unquoted value must stay. Describe the accepted layout in the file's comment.

The loader splits a line at the first `=` and takes both halves literally. The key is `line.substr(0, equals)` and the value is `line.substr(equals + 1)`. The key is then compared with exact strings such as `"board"` and `"hw"`, so a single blank next to the key turns a known key into an unknown one. The comment at the top says that unknown keys are ignored, so the line has no effect and no message explains why.

That is awkward for a file that is written in an editor. `libfactory_load` is documented to return -1 only when there is no factory data, so a record with spaced keys probably still loads with 0 and leaves the affected field empty. The realtek driver goes on to use the data when the result is 0, so the mistake would surface there, away from the line that caused it.

Take `board = VX-3100` as an example. Today `equals` is 6, the key is `board` followed by a space, and the comparison with `"board"` fails. Even if it matched, the value would begin with a space. With the new parsing the key is `board` and the value is `VX-3100`, so `data->board` receives the seven characters that the author meant.

The second example is `hw="rev B"`. Today the key matches, and the field receives seven characters, including both quotes. With the new parsing it receives the five characters `rev B`. The quotes also matter for long texts. `copy_field` copies at most `FACTORY_TEXT_SIZE` characters, so a quoted text of exactly 32 characters currently loses its last character to the opening quote. If I drop the quotes before the copy, the whole text fits.

I want the key and the value handled by two separate helpers, because their rules differ. A key loses blanks on both sides, since none of the known keys contains one. A value loses only its leading blanks. Trimming the end as well would be simpler, but the file's comment promises that a value runs to the end of its line, and someone may rely on a trailing blank in a test record. Dropping leading blanks does change `board= X`, which gives a leading space today. Quoting is the way to keep that space, so no text becomes impossible to write.

For quotes I choose the smallest rule that works: if the first and the last non-blank characters of the value are two separate double quotes, that one pair goes, together with any blanks outside it. There are no escapes. A value that really needs enclosing quotes can be written with a doubled pair, because only the outer pair is removed. An unclosed quote, as in `hw="rev B`, leaves the value as it stands. A lone `"` also stays, which is why the end position must be greater than the begin position. An empty pair gives an empty value.

Some other inputs need a look. If only blanks follow the `=`, `find_first_not_of` returns `npos`, and both helpers must return an empty string before they index or subtract anything. An indented comment that contains an `=` still yields a key that starts with `#`, which matches no known key, so it remains ignored. A record that holds both `board=A` and a later `board = B` now ends with `B`, because the second line is recognised and overwrites the first. I find that consistent with two tight lines for the same key.

Blanks here mean space and tab only. I prefer a named constant to `isspace`, because the documented format then does not depend on the locale and does not start to swallow other control characters. The helpers need only `std::string`, so no new include is required, and the comparisons and `copy_field` can stay as they are. The comment at the top has to change, since it describes the value as everything up to the end of the line.

Tests should pin down a key with blanks on both sides, a tab after the `=`, and a quoted value with a leading blank inside the quotes. They should also cover an unquoted value whose trailing blank survives, an unclosed quote that is kept, and a quoted text of exactly 32 characters that fills the field. A record in the tight form, such as `hw=rev B`, should give the same result as before.

@@ -5,7 +5,12 @@
 //   serial=A1B2C3D4
 //   mac=00:11:22:33:44:55
 // Lines starting with '#' and unknown keys are ignored; a value runs to the end of its line
-// (a trailing '\r' is dropped). A value is copied with strncpy semantics: NUL-padded, and not
+// (a trailing '\r' is dropped). Blanks (spaces and tabs) around the key and before the value
+// are dropped, and a value may be enclosed in double quotes, which are not part of it:
+//   hw = "rev B"
+// Quotes keep the blanks inside them; there are no escapes, and an unclosed quote is plain
+// text. Trailing blanks of an unquoted value belong to the value.
+// A value is copied with strncpy semantics: NUL-padded, and not
 // terminated when it fills all 32 characters (longer values are cut at 32).
 #include "libfactory.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr unsigned int factory_version = 1;
+constexpr const char* blanks = " \t";
 
 // strncpy semantics without strncpy: NUL-padded, unterminated when the value fills the field.
 void copy_field(char (&field)[FACTORY_TEXT_SIZE], const std::string& value)
@@ -27,6 +33,29 @@
     if (length == std::string::npos)
         length = value.size();
     std::memcpy(field, value.data(), length < FACTORY_TEXT_SIZE ? length : FACTORY_TEXT_SIZE);
+}
+
+// The text before '=' without the blanks around it.
+std::string parse_key(const std::string& text)
+{
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The text after '=' without its leading blanks. One enclosing pair of double quotes is
+// dropped, with any blanks after it; otherwise trailing blanks stay.
+std::string parse_value(const std::string& text)
+{
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    if (last > begin && text[begin] == '"' && text[last] == '"')
+        return text.substr(begin + 1, last - begin - 1);
+    return text.substr(begin);
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
         size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
+        std::string key = parse_key(line.substr(0, equals));
+        std::string value = parse_value(line.substr(equals + 1));
         if (key == "board") {
             copy_field(data->board, value);
         } else if (key == "hw") {
